While a clip is active, the draw list throws away only quads whose bounding box lies outside it. A fan is always added, even one far outside the clip. A rotated quad is kept when just its box reaches the clip, and shapes spanning an empty clip are kept too. These shapes paint nothing, but they cost vertices and can split a batch into extra draw calls. Quads and fans that lie wholly outside the clip, or are drawn under an empty one, should add no geometry and no command. Zero-area shapes that extend past the clip may vanish too. What appears on screen must stay the same.

The cost of a hidden shape here is more than a few vertices. `command()` decides whether a shape extends the last command or opens a new one, and it does so before any geometry is written. A shape that paints nothing but has a different texture or clip therefore opens its own command, and the next visible shape no longer finds a matching one to extend. Dropping hidden shapes has to happen before `command()` runs, which is where `addQuad` already returns early.

`addQuad` has the only such test today. It takes the smallest and largest x and y of the four corners and returns when that box is outside `clips_.back()`. `addFan` checks nothing except `n < 3`. With a clip of (0, 0, 100, 100), a five-point fan whose points all have x of 150 or more still adds five vertices and nine indices, and it may open a command as well. Under the new lines it returns before `command()`.

The box test is also too generous for rotated quads. I take the corners (140, 80), (200, 140), (140, 200) and (80, 140), a square standing on one corner, with the same clip. Its box runs from 80 to 200 on both axes and overlaps the clip, so the quad is kept today. Its nearest edge, however, lies on the line x + y = 220, while the clip corner at (100, 100) only reaches 200. Nothing of the quad is inside the clip, and the new test drops it.

The third gap is the empty clip. `pushClip` intersects nested clips, so (200, 200, 50, 50) inside (0, 0, 100, 100) becomes (200, 200, 0, 0). A quad from (150, 150) to (250, 250) passes the current comparisons, because 250 is not less than or equal to 200 and 150 is not greater than or equal to 200. It adds four vertices and six indices for an area of zero size. I check for a width or height of zero or less before anything else, because no comparison of boxes catches a shape that spans such a clip. That check also covers a negative size given to the first clip, which `pushClip` stores as it is.

The obvious small step would be to copy the box test into `addFan`, but that leaves the rotated and empty cases open and duplicates the comparisons. Testing the outline as one polygon is not quite right either. `addFan` is used for radial fills, and a fill of more than half a turn is not convex, so a test that relies on the hull of its points would keep fans that show nothing.

I test the triangles that are actually drawn instead. A fan is split into p[0], p[i] and p[i + 1], and a quad is indexed as 0-1-2 and 0-2-3, which is the same split for four points. One helper, `missesClip`, can therefore serve both. It answers true only when every triangle misses the clip, and it stops at the first triangle that reaches it.

A three-quarter fill shows the difference. Its centre is (100, 100) and its rim points are (100, 150), (150, 150), (150, 50), (50, 50) and (50, 100), which leaves the upper left quarter open. A clip of (60, 110, 30, 30) sits inside that open quarter. The box of the fan contains the clip, and the hull covers part of it. Yet the first two triangles have no x below 100 and the last two have no y above 100, so each of them misses. Today the fan adds six vertices and twelve indices there, and afterwards it adds none.

For one triangle I use the separating axis test. The sides of the clip give the same four comparisons as before, now applied to each point. For each edge of the triangle I then compare the third corner with the four corners of the clip. If all four lie on the opposite side or on the line, the two shapes share no area. Multiplying the two signed areas means that the winding does not matter, which is useful because quads can be mirrored and fills can probably run either way round.

Triangles without area need a decision. Their signed area is zero, so the product is zero and they count as missing the clip. That is right for a fan whose first triangle collapses, since such a triangle should not keep a hidden fan alive. As a result, a zero-area shape that extends past the clip can now disappear, although it paints nothing. If all its points lie within a non-empty clip, `missesClip` returns false before it looks at any triangle, so such a shape is kept as it is today.

That early return also keeps the usual case cheap, because most shapes probably lie entirely inside their clip and need just the two passes over their points. A shape that crosses the border usually finds a visible triangle at once. A shape that survives is written exactly as before, with all its vertices and indices. I do not trim geometry or skip single triangles of a visible fan, because the scissor already cuts partial shapes and callers may count on four vertices per quad.

Contact along a border still counts as outside, as the present `<=` and `>=` comparisons have it. Without a clip nothing is tested, so unclipped lists stay identical. Several comments also have to follow the behaviour. The remark on disjoint clips should say that they hide everything, `command()` should state that it is meant for shapes that really get added, and the quad indices should point out that the test depends on the same split.

Tests should pin down the fan outside the clip, the square standing on its corner, the quad over an empty clip and the three-quarter fill, each with no vertices, indices or commands. The opposite side matters just as much: moving the square's centre from (140, 140) to (120, 120) brings its edge to x + y = 180, so it must be kept whole. One more case should draw an unclipped quad, a hidden fan under a clip and another unclipped quad with one texture, and expect a single command.

@@ -3,13 +3,71 @@
  * painter can replay in order. The current texture and the innermost clip are shared state: a
  * caller sets them first, then adds shapes, and command() decides whether a shape extends the last
  * command or opens a new one. Indices count from the start of the whole vertex array, so a command
- * needs just a range of indices.
+ * needs just a range of indices. A shape that misses the innermost clip is left out before
+ * command() runs, so it neither adds geometry nor splits a batch.
  */
 #include "platform/ui/UiDrawList.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// True when all points lie beyond the same side of c. Touching the border counts as beyond.
+bool outside(const Vec2* p, int n, const Rect& c) {
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < n; ++i) {
+        left &= p[i].x <= c.x;
+        right &= p[i].x >= c.xMax();
+        below &= p[i].y <= c.y;
+        above &= p[i].y >= c.yMax();
+    }
+    return left || right || below || above;
+}
+
+// Twice the signed area of a-b-p: positive when p is left of the line from a to b, zero on it.
+float side(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when the line along one edge has the triangle on one side and all of c on the other. The
+// third corner tells which side is the inner one, so either winding works. A triangle without
+// area covers nothing and always counts as separated.
+bool edgeSeparates(const Vec2 t[3], const Rect& c) {
+    const Vec2 corners[4] = {{c.x, c.y}, {c.xMax(), c.y}, {c.xMax(), c.yMax()}, {c.x, c.yMax()}};
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 a = t[i], b = t[(i + 1) % 3];
+        const float inner = side(a, b, t[(i + 2) % 3]);
+        if (std::all_of(corners, corners + 4, [&](Vec2 q) { return side(a, b, q) * inner <= 0.0f; }))
+            return true;
+    }
+    return false;
+}
+
+// Tests the triangles of a fan around p[0] one by one, since a radial fill of more than half a
+// turn isn't convex as a whole. A quad is a fan of four points.
+bool missesClip(const Vec2* p, int n, const Rect& c) {
+    // Checked first, because a shape that spans an empty clip is not outside it.
+    if (c.width <= 0.0f || c.height <= 0.0f)
+        return true;
+    if (outside(p, n, c))
+        return true;
+    // A shape fully inside needs no look at its triangles.
+    auto within = [&c](Vec2 q) {
+        return q.x >= c.x && q.x <= c.xMax() && q.y >= c.y && q.y <= c.yMax();
+    };
+    if (std::all_of(p, p + n, within))
+        return false;
+    for (int i = 1; i + 1 < n; ++i) {
+        const Vec2 t[3] = {p[0], p[i], p[i + 1]};
+        if (!outside(t, 3, c) && !edgeSeparates(t, c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Clamps and rounds each channel: 0.5 becomes 127.5 + 0.5 = 128, and opaque red packs to
 // 0xFF0000FF.
@@ -40,7 +98,7 @@
         float x1 = std::min(o.xMax(), r.xMax()), y1 = std::min(o.yMax(), r.yMax());
         // Clips nest by intersection, so an inner one can't widen the outer: (80, 80, 50, 50)
         // inside (0, 0, 100, 100) gives (80, 80, 20, 20). Disjoint ones get size zero, not a
-        // negative size.
+        // negative size, and missesClip() then drops every shape drawn under them.
         c = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
     }
     clips_.push_back(c);
@@ -52,6 +110,8 @@
 }
 
 UiDrawCmd& UiDrawList::command() {
+    // Call this only for a shape that is really added: a command opened for a hidden one would
+    // keep the shapes around it from sharing a command.
     bool clipped = !clips_.empty();
     if (!cmds_.empty()) {
         UiDrawCmd& last = cmds_.back();
@@ -76,20 +136,14 @@
 }
 
 void UiDrawList::addQuad(const Vec2 p[4], const Vec2 uv[4], const uint32_t rgba[4]) {
-    if (clipping()) {
-        // Fully clipped quads are dropped; partial ones are cut by the scissor.
-        const Rect& c = clips_.back();
-        float x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x}),
-              x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
-        float y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y}),
-              y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
-        if (x1 <= c.x || x0 >= c.xMax() || y1 <= c.y || y0 >= c.yMax())
-            return;
-    }
+    // Fully clipped quads are dropped, rotated ones too; partial ones are cut by the scissor.
+    if (clipping() && missesClip(p, 4, clips_.back()))
+        return;
     UiDrawCmd& cmd = command();
     uint32_t base = uint32_t(vertices_.size());
     for (int i = 0; i < 4; ++i)
         vertices_.push_back({p[i].x, p[i].y, uv[i].x, uv[i].y, rgba[i]});
+    // missesClip() relies on this split into 0-1-2 and 0-2-3.
     const uint32_t idx[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
     indices_.insert(indices_.end(), idx, idx + 6);
     cmd.indexCount += 6;
@@ -97,6 +151,9 @@
 
 void UiDrawList::addFan(const Vec2* p, const Vec2* uv, int n, uint32_t rgba) {
     if (n < 3)
+        return;
+    // Dropped like quads, also when the clip lies in the open part of a radial fill.
+    if (clipping() && missesClip(p, n, clips_.back()))
         return;
     UiDrawCmd& cmd = command();
     uint32_t base = uint32_t(vertices_.size());
